The load benchmark times reading a full project but ignores whether the read succeeded. If loading ever started refusing the benchmark's own project, the run would show an impressive throughput instead of a failure. There is also no measurement of the opposite outcome, a project file that ends early and is refused whole, although the reader may get through most of the file before it finds out. Please make the load benchmark fail visibly when the project does not come back complete, and add timings for refusing files cut at half and near the end, at 1 and 3 classes per file.

BM_LoadFullProject stores a project once and then calls loadProjectFile on the same bytes in every pass. The bool it returns goes straight into DoNotOptimize, and the comment above says openly that the result is kept alive but not checked. After the loop, SetBytesProcessed multiplies the iteration count by bytes.size(), as if every pass had read the whole file.

That assumption is the weak point. loadProjectFile returns false when the file ends early or holds an impossible value, and it can do so long before the last byte. Suppose storing and loading drift apart and a 200000-byte project is refused after its first few fields. Today each pass still counts as 200000 bytes, so the benchmark reports a large speed-up exactly when reading is broken. With the check in place, the first pass sees false where it expects true, and the run ends with an error that says the project was not loaded completely.

The second gap is the refusal itself. The contract of loadProjectFile is that a file that ends early is refused whole and the output is left empty. A reader that builds objects as it goes therefore has to throw away what it has built so far. That is a different cost from a successful load, where the project is handed to the caller and freed with the timer paused. Here the discarding probably happens inside the call, so it belongs in the timed part, and I say so in the comment on the new benchmark.

Both cases need the same loop: a fresh ProjectFileContents, one timed call, and then the untimed cleanup. I put that loop into one function, timeLoads, which takes the bytes and the expected outcome. Copying the loop into a second benchmark would be shorter to explain, but the pause and resume calls and the check would then have to be kept equal by hand, and the two timings are only comparable if they are. A single load checked before the loop would also catch a broken reader, but checking each pass costs nothing in the measurement because it happens while the timer is paused.

The check looks at two things. The returned bool must match the expectation, and the file list must hold CJavaList::kCapacity files after a success and 0 after a refusal. The count matters because a load that returned true with a short list would otherwise still look like a fast success. The full project has 255 files, which is the value of kCapacity, so the constant is the right number to compare against. I do not compare names or signatures, since that is the work of a correctness test, and a benchmark only has to know that it measured the intended work.

When the check fails, SkipWithError alone is not enough. Inside a range-based loop over the state the benchmark has to leave the loop itself, so timeLoads returns right after the call. The timer is already paused at that point, which SkipWithError accepts, and the local project is freed by its unique_ptr. The bytes-processed figure is then never set, which is right for a run without a valid measurement.

For the cut files I keep a percentage of the stored bytes, given as a second benchmark argument. With 200000 stored bytes, 50 keeps 100000 and 99 keeps 198000. Both are strict prefixes, so part of what storeProjectFile writes is missing and loadProjectFile has to return false. Half shows the cost of an early refusal, and 99 percent comes close to the worst case, where nearly everything is read and then discarded. Dropping just one byte would be slightly nearer to that worst case, but it would not fit one argument that also expresses the half. Throughput for these runs is based on the shortened size, since the missing bytes are never there to be read.

The existing benchmark keeps its name and its arguments of 1 and 3, so a filter on BM_LoadFullProject selects the same runs as before. The new one labels its two arguments, because a bare 1/50 in the output would not explain itself. I also correct the comments that become false: the one about the unchecked result, the opening description and the one that says main runs both benchmarks.

There is no separate test to write here, because the benchmarks now state their own expectations. What they pin down is that the full project loads with all its files at 1 and 3 classes per file, and that each of the four cut files is refused with an empty file list. If either stops being true, the run shows an error in place of a time.

@@ -1,5 +1,6 @@
 // Writing and reading a full project: 255 files, each with one or three classes of eight
-// method signatures and an inner class of eight more.
+// method signatures and an inner class of eight more. Also refusing such a project when its
+// file ends early.
 #include "model/cjavaclass.h"
 #include "model/cjavafile.h"
 #include "project/projectfile.h"
@@ -43,6 +44,31 @@
     return contents;
 }
 
+// Times loadProjectFile on the same bytes in every iteration. With expectLoaded each load must
+// succeed and give a full file list; without it each load must be refused and leave the list
+// empty. The first load that does otherwise ends the run with an error, so a load that stops
+// early is not reported as a fast one.
+void timeLoads(benchmark::State &state, const QByteArray &bytes, bool expectLoaded) {
+    const int expectedFiles = expectLoaded ? CJavaList::kCapacity : 0;
+    for (auto _ : state) {
+        // A fresh, empty project each pass, so no load starts from contents left by an earlier
+        // one.
+        auto project = std::make_unique<ProjectFileContents>();
+        bool loaded = loadProjectFile(bytes, *project, nullptr);
+        benchmark::DoNotOptimize(loaded);
+        // Reading is timed; checking the outcome and freeing the project again are not.
+        state.PauseTiming();
+        if (loaded != expectLoaded || project->m_fileList.GetCount() != expectedFiles) {
+            state.SkipWithError(expectLoaded ? "the project was not loaded completely"
+                                             : "the truncated project was not refused");
+            return;
+        }
+        project.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_StoreFullProject(benchmark::State &state) {
     // The project is built once, before the timed loop, so only storeProjectFile is measured.
     const ProjectFileContents project = fullProject(static_cast<int>(state.range(0)));
@@ -57,24 +83,29 @@
 BENCHMARK(BM_StoreFullProject)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullProject(benchmark::State &state) {
-    // Stored once, so every iteration reads the same bytes; the error pointer is null because the
-    // result is only kept alive, not checked.
+    // Stored once, so every iteration reads the same bytes.
     const QByteArray bytes = storeProjectFile(fullProject(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        // A fresh, empty project each pass, so no load starts from contents left by an earlier
-        // one.
-        auto project = std::make_unique<ProjectFileContents>();
-        benchmark::DoNotOptimize(loadProjectFile(bytes, *project, nullptr));
-        // Reading is timed; freeing the project again is not.
-        state.PauseTiming();
-        project.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeLoads(state, bytes, true);
 }
 BENCHMARK(BM_LoadFullProject)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Refusing a project file that ends early. The first argument is the number of classes per file,
+// the second the percentage of the stored bytes that is kept. Whatever loadProjectFile has to
+// discard before it returns is part of the time.
+void BM_LoadTruncatedProject(benchmark::State &state) {
+    const QByteArray whole = storeProjectFile(fullProject(static_cast<int>(state.range(0))));
+    const QByteArray bytes = whole.left(static_cast<int>(whole.size() * state.range(1) / 100));
+    timeLoads(state, bytes, false);
+}
+BENCHMARK(BM_LoadTruncatedProject)
+    ->ArgNames({"classes", "percent"})
+    ->Args({1, 50})
+    ->Args({1, 99})
+    ->Args({3, 50})
+    ->Args({3, 99})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// Supplies main, which runs both benchmarks at 1 and 3 classes per file.
+// Supplies main, which runs all three benchmarks at 1 and 3 classes per file.
 BENCHMARK_MAIN();
